The tests of the controller's TCP carrier dial leave several outcomes unchecked. The refused answers include one with the wrong seal type, but none whose seal is right and whose content belongs to another epoch or another challenge. There is also no test for a path that refuses the dial, for a host that hangs up before it answers, or for a second dial made while a carrier is already installed. Please cover these cases, including that leases are closed, that a dial after a hang-up still attaches, and that the byte stream survives the replacement.

The dial ends in one of two ways: either a carrier is installed in the controller's session, or the dial fails and must release what it took. The present tests cover the plain success and a few refusals. What they miss is the middle ground, where the exchange goes wrong for a reason other than a bad length, a bad seal type or a moved path, and the situation where a dial follows another one. These are ordinary events for a carrier that gets attached again and again over a session's life.

The table of refused answers shows the first gap. The `host` script takes a challenge length, an `answerType` and `movesPath`, and it always builds the payload from `sessionID`, `request.epoch` and the `challenge` it sent. The comment there says so itself: the payload is right in every case that gets that far. So a controller that checked only the seal type and ignored the payload would pass the whole table.

A concrete example makes this clear. Suppose the request carries epoch 3. Today the script calls `proofPayload` with 3 and the challenge it sent, whichever case runs, and only the seal type differs between `answerType` and `proofType`. With the new case for the next epoch, the payload is made for epoch 4 and sealed correctly as `answerType`. The dial must then fail with `PairingError.invalidProof`, because the answer does not belong to this attempt.

The second new answer keeps the epoch and swaps the challenge for fresh random bytes of the same length. It stands for an answer made for a different connection attempt, which is exactly what the challenge exists to rule out. Keeping the length at 32 matters: the case then cannot be confused with the 31-byte and 33-byte challenges, which fail before a request is sent.

I considered giving `host` two more parameters, an epoch offset and a flag for the challenge. That would make each call harder to read, and another kind of wrong payload would need yet another parameter. An optional function that alters the request and the challenge just before the payload is built is smaller. The existing calls stay as they are because it defaults to nothing, and each new case says in its own line what is wrong with it.

The alteration has to run after the request has been read and after the real challenge has gone out, otherwise the controller would simply see a different but consistent exchange. It works on the script's own copies, so the controller's view is untouched. The comment about the payload being right in every case becomes false with this, so it has to say that the payload is right only without an alteration.

I expect `PairingError.invalidProof` for both answers because the answer with the wrong seal type already fails that way, and a payload that does not match is the same kind of failed proof. The controller's comparison probably sits in the same check as the seal type. That is the one expectation here I infer from neighbouring cases, so it deserves a look at the checking code.

Next is the path that refuses the dial. `DirectPathLeaseRecord::make` accepts a flag that makes each dial of the lease fail after it has been recorded. With that flag I can check that the lease was asked once, for the listener's port, that it is closed afterwards, that no connection reached the listener and that no carrier was installed. I do not pin the name of the failure, since the dial may translate it; what matters is that it does fail.

A host that hangs up is tested at two points: before it sends its challenge, and after it has read the request. In both the controller waits for a frame that never comes, and the dial must end in a failure. Again I check only that there is one, because the closing end may be noticed by the handshake, by a read or by a write, and the name could differ between them.

The lease check in that test needs care. The host's `close()` can end the controller's connection from the transport's side, and the dial may then finish a moment before the lease has been released. An immediate comparison could therefore fail now and then, so I wait until `closed` is 1. In the test for the refusing path no connection exists, so the count can be compared directly.

After the two hang-ups the same sessions dial once more, and this time the real host session answers. That shows the failures leave the controller able to take a carrier. `nextTCPEpoch` is documented as using an epoch up whether or not its attachment succeeds, so the new carrier's epoch must be above the one in the request that got no answer. I compare against that request instead of a fixed number, because I do not know whether the attempt that ended before its challenge took an epoch too.

The last case is a second dial while a carrier is installed. The first gives epoch 1 on the controller, as the present success test expects, and the second must give epoch 2 on both ends. The first lease must close along with its replaced connection, while the second stays open. A transfer of 1 << 20 bytes from the controller to the host afterwards must produce equal digests. I do not wait for the traffic to be on TCP at that point: the stream has to be intact over whatever carrier the sessions choose, and that is the property worth pinning.

These tests need the same steps as the existing ones. Attaching through a dial, with the host side run beside it, currently stands inside the first test, and sending a challenge and reading the request stands inside the `exchange` lambda of the test with two attempts. I want both as fixture helpers, `attachByDial` and `requestAfter`, used by the old and the new tests. `attachByDial` takes the number of the connection, since the listener's record keeps counting across dials in one test. `requestAfter` takes its challenge by value, so the coroutine does not depend on the caller's variable.

I leave the script in the refusal table with its own frame handling, because it must stop after a challenge of the wrong length, which `requestAfter` does not do. The existing expectations all stay: the first test still checks epoch 1 on both ends, and the test with two attempts still gets its challenge and request as a pair. The comment at the top of the tests lists what they cover, so it has to mention the refused dial, the hang-up and the replacement as well.

@@ -1,6 +1,7 @@
 // The controller's dial of a TCP stream carrier against a real host listener
 // on loopback: end to end into two real sessions, the challenges and answers
-// it refuses, a path that stops being current, two attempts in flight, the
+// it refuses, a path that stops being current or refuses the dial, a host that
+// hangs up, two attempts in flight, a carrier replaced by a later dial, the
 // 3 s limit on a virtual clock, and a session that cannot take a carrier.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
         return handed.entries()[count - 1].connection;
     }
 
+    /// Dials the host and attaches the connection, the `count`th handed over, to both sessions.
+    void attachByDial(const std::shared_ptr<DirectPathLeaseRecord>& record, std::size_t count) {
+        auto dial = dialHost(record);
+        // Runs beside the dial because each side waits for frames from the other; waiting for the
+        // dial first would never end.
+        auto hostSide = runtime::spawn(loop.executor(), attachToHostSession(host, handedConnection(count)));
+        loop.wait(hostSide);
+        loop.wait(dial);
+    }
+
+    /// The host's end played by hand up to its answer: sends `challenge` and reads the request.
+    static asio::awaitable<attachment::Request> requestAfter(std::shared_ptr<PeerTLSConnection> connection,
+                                                             Bytes challenge) {
+        auto stream = connection->gatewayStream();
+        auto challenging = attachment::writeFrame(challenge, stream);
+        co_await std::move(challenging);
+        auto reading = attachment::readFrame(stream);
+        auto request = attachment::decodeRequest(co_await std::move(reading));
+        co_return request;
+    }
+
     static PairedLANPeerRequest::IdentityProvider identityOf(PeerTLSIdentity identity) {
         // The coroutine reads `identity` from the lambda object, so the provider has to live until
         // the awaitable it returned has finished.
@@ -73,12 +95,7 @@
 TEST_F(DirectTCPCarrierDial, AttachesACarrierThatBothSessionsUseByteExactAndThatHoldsItsLease) {
     startSessions();
     auto record = DirectPathLeaseRecord::make();
-    auto dial = dialHost(record);
-    // Runs beside the dial because each side waits for frames from the other; waiting for the dial
-    // first would never end.
-    auto hostSide = runtime::spawn(loop.executor(), attachToHostSession(host, handedConnection(1)));
-    loop.wait(hostSide);
-    loop.wait(dial);
+    attachByDial(record, 1);
 
     EXPECT_EQ(carrierEpoch(controller), 1u);
     EXPECT_EQ(carrierEpoch(host), 1u);
@@ -102,11 +119,14 @@
 TEST_F(DirectTCPCarrierDial, RefusesAWrongChallengeOrAnswerAndAPathThatMovedAndClosesWhatItOpened) {
     startSessions();
     using Script = std::function<asio::awaitable<void>(std::shared_ptr<PeerTLSConnection>, DirectPathLeaseRecord&)>;
+    using Alteration = std::function<void(attachment::Request&, Bytes&)>;
     // The host's side: a challenge of `length` bytes, then (for 32) the
-    // request's answer sealed as `answerType`.
-    auto host = [this](std::size_t length, std::uint8_t answerType, bool movesPath) -> Script {
-        return [this, length, answerType, movesPath](std::shared_ptr<PeerTLSConnection> connection,
-                                                     DirectPathLeaseRecord& record) -> asio::awaitable<void> {
+    // request's answer sealed as `answerType`. `alter`, when given, changes
+    // the request and the challenge that the answer is made from.
+    auto host = [this](std::size_t length, std::uint8_t answerType, bool movesPath,
+                       Alteration alter = nullptr) -> Script {
+        return [this, length, answerType, movesPath, alter](std::shared_ptr<PeerTLSConnection> connection,
+                                                            DirectPathLeaseRecord& record) -> asio::awaitable<void> {
             auto stream = connection->gatewayStream();
             Bytes challenge = randomBytes(length);
             auto challenging = attachment::writeFrame(challenge, stream);
@@ -119,8 +139,9 @@
             // Changed after the request has arrived and before the answer leaves. The answer is
             // valid, so only a check of the path at the end can fail this dial.
             if (movesPath) record.current = false;
-            // The payload is right in every case that gets here; for the answer sealed as a proof,
-            // the seal type is the only thing wrong.
+            // Without an alteration the payload is right, so for the answer sealed as a proof the
+            // seal type is the only thing wrong. With one, only the payload is wrong.
+            if (alter) alter(request, challenge);
             Bytes payload = attachment::proofPayload(*connection, sessionID, request.epoch, challenge);
             auto answering = attachment::writeFrame(hostKeys.seal(answerType, payload), stream);
             co_await std::move(answering);
@@ -135,6 +156,13 @@
         {"a 31-byte challenge", host(31, attachment::answerType, false), "PairingError.invalidProof"},
         {"a 33-byte challenge", host(33, attachment::answerType, false), "PairingError.invalidProof"},
         {"an answer sealed as a proof", host(32, attachment::proofType, false), "PairingError.invalidProof"},
+        {"an answer for the next epoch",
+         host(32, attachment::answerType, false, [](attachment::Request& request, Bytes&) { ++request.epoch; }),
+         "PairingError.invalidProof"},
+        {"an answer to another challenge",
+         host(32, attachment::answerType, false,
+              [](attachment::Request&, Bytes& challenge) { challenge = randomBytes(challenge.size()); }),
+         "PairingError.invalidProof"},
         {"a path no longer current at the end", host(32, attachment::answerType, true), "PeerTLSError.closed"},
     };
     std::size_t connections = 0;
@@ -181,15 +209,9 @@
     // the earlier attempt and connection 2 to the later one.
     auto later = handedConnection(2);
     auto exchange = [this](std::shared_ptr<PeerTLSConnection> connection) {
-        return loop.run([this, connection]() -> asio::awaitable<std::pair<Bytes, attachment::Request>> {
-            auto stream = connection->gatewayStream();
-            Bytes challenge = attachment::makeChallenge();
-            auto challenging = attachment::writeFrame(challenge, stream);
-            co_await std::move(challenging);
-            auto reading = attachment::readFrame(stream);
-            auto request = attachment::decodeRequest(co_await std::move(reading));
-            co_return std::pair{challenge, request};
-        });
+        Bytes challenge = attachment::makeChallenge();
+        auto request = loop.run(requestAfter(connection, challenge));
+        return std::pair{challenge, request};
     };
     auto answer = [this](std::shared_ptr<PeerTLSConnection> connection, const Bytes& challenge,
                          const attachment::Request& request) {
@@ -215,6 +237,59 @@
     // The attempt that lost closes its lease, while the winner's stays open with its carrier.
     EXPECT_EQ(first->closed, 1);
     EXPECT_EQ(second->closed, 0);
+}
+
+TEST_F(DirectTCPCarrierDial, ALaterDialReplacesTheCarrierOfAnEarlierOneAndClosesItsLease) {
+    startSessions();
+    auto first = DirectPathLeaseRecord::make();
+    auto second = DirectPathLeaseRecord::make();
+    attachByDial(first, 1);
+    EXPECT_EQ(carrierEpoch(controller), 1u);
+    attachByDial(second, 2);
+    EXPECT_EQ(carrierEpoch(controller), 2u);
+    EXPECT_EQ(carrierEpoch(host), 2u);
+    waitUntil([&] { return first->closed == 1; }, "the lease of the replaced carrier closed");
+    // The stream has to be intact whichever carrier the sessions choose after the replacement.
+    auto sending = runtime::spawn(loop.executor(), sendPattern(controllerStream, 1 << 20));
+    auto receiving = runtime::spawn(loop.executor(), receiveDigest(hostStream, 1 << 20));
+    EXPECT_EQ(loop.wait(sending), loop.wait(receiving));
+    EXPECT_EQ(second->closed, 0);
+}
+
+TEST_F(DirectTCPCarrierDial, APathThatRefusesTheDialFailsItAndItsLeaseIsClosed) {
+    startSessions();
+    auto record = DirectPathLeaseRecord::make(true);
+    EXPECT_NE(failureOfDial(dialHost(record)), "nothing");
+    // The lease itself refuses, after it was asked for the listener's port.
+    ASSERT_EQ(record->dialled().size(), 1u);
+    EXPECT_EQ(record->dialled().front().port, listenerPort());
+    EXPECT_EQ(record->closed, 1);
+    EXPECT_TRUE(handed.entries().empty());
+    EXPECT_EQ(carrierEpoch(controller), 0u);
+}
+
+TEST_F(DirectTCPCarrierDial, AHostThatHangsUpBeforeItsAnswerFailsTheDialButNotTheNextOne) {
+    startSessions();
+    std::uint64_t lostEpoch = 0;
+    std::size_t connections = 0;
+    for (bool readsRequest : {false, true}) {
+        SCOPED_TRACE(readsRequest ? "after the request" : "before the challenge");
+        auto record = DirectPathLeaseRecord::make();
+        auto dial = dialHost(record);
+        auto hosting = handedConnection(++connections);
+        if (readsRequest) lostEpoch = loop.run(requestAfter(hosting, attachment::makeChallenge())).epoch;
+        hosting->close();
+        EXPECT_NE(failureOfDial(dial), "nothing");
+        // The connection may end from the host's side, so its lease may close just after the dial.
+        waitUntil([&] { return record->closed == 1; }, "the lease closed after the host hung up");
+        EXPECT_EQ(carrierEpoch(controller), 0u);
+    }
+    auto record = DirectPathLeaseRecord::make();
+    attachByDial(record, ++connections);
+    // The epoch of the request that got no answer is used up.
+    EXPECT_GT(carrierEpoch(controller), lostEpoch);
+    EXPECT_EQ(carrierEpoch(host), carrierEpoch(controller));
+    EXPECT_EQ(record->closed, 0);
 }
 
 TEST_F(DirectTCPCarrierDial, AnAttemptNotDoneWithinItsLimitAfterItsConnectionWasMadeFails) {
